When the tmux clean-up test in the harness tests fails, it says only that the pane shell "or its sleep" still runs, so the reader cannot tell which process outlived the session. The test also never confirms that the shell and its child were found running before the session ended, so a process search that finds nothing would pass unnoticed. The failure should name the surviving processes where /proc can be read, and the test should first confirm that the group is alive. The search itself needs a test showing that it finds a live process and passes over a zombie.

The tmux test ends a session whose pane shell ignores SIGHUP and has a `sleep 300` in the background, then asks whether anything in the shell's process group is still alive. The question goes to `RunsInGroup`, which walks /proc, parses each stat line and sets one `bool` when the group matches and the state is not `Z`. Everything else it has read at that moment, including the process id and the command name, is thrown away.

That loss shows in the failure text. Suppose the shell is process 4100 and its sleep is 4101, and only the sleep survives. Its stat line begins with `4101 (sleep) S 1 4100`, so `RunsInGroup(4100)` returns true, and the test prints "pane shell 4100 or its sleep still runs". The number printed belongs to the process that did end, and the reader has to work out the rest by hand, probably after the survivor has gone too.

The second weakness is that the test can pass for the wrong reason. It checks that `shell` is greater than 1, and then looks at the group only after the session has ended. If the parsing were wrong, or if `PanePid` returned a number that is no process group, `RunsInGroup` would return false on its first call and `gone` would be true at once. A check for absence is worth something only when the same search has already found what should later be absent.

Both needs have the same answer: the search should return what it found instead of whether it found something. I want `RunningInGroup` to return a vector of strings, empty when nothing runs. An empty vector carries the old `false`, the contents serve the failure message, and the size serves the check made while the session is alive.

I considered keeping the `bool` and adding an output parameter for the description, but then two results would have to agree, and the caller would still need a count for the earlier check. A small struct with a number and a name is also possible, but no caller computes with those fields. The stat line already starts with the process id and the name in parentheses, so the text up to the last closing parenthesis is exactly the entry I want. For the example it gives `4101 (sleep)`, and googletest's `PrintToString` turns the vector into `{ "4101 (sleep)" }` without a joining helper of my own. Because the code finds the parenthesis with `strrchr`, a command name that contains one itself is still kept whole.

The path without /proc needs care. Today the function falls back to `kill(-group, 0)` only when `opendir` fails. That call can tell whether the group exists but not who is in it, so the fallback can honestly give one entry for the whole group, such as `process group 4100`. I also want the fallback to apply when /proc exists as a folder but holds no stat files in this form, because the walk would then find nothing and report an empty group. A small `ProcReadable` check on /proc/self/stat decides this for both the search and the tests.

In the tmux test, the check before the session ends belongs right after `PanePid` has been validated. By then the pane has shown "started", and the command starts the sleep before it runs `echo`, so the background child has already been forked. It may not have executed `sleep` yet, which means its name could still be the shell's. For that reason I check the number of entries and not their names: at least two where /proc is readable, and at least one where the fallback speaks for the group.

I do not ask for exactly two. The pane command is run by whichever shell tmux uses, and a helper process in the same group would be no fault of the harness. What matters is that the shell and its child are within reach of the search before the session is destroyed, since `EndTmuxServer` promises to kill each live pane's process group and this test exists to hold it to that.

The polling afterwards keeps its limit: at most 100 pauses of 20 ms, so about two seconds plus the time of the searches. It now takes a first list and repeats while that list is not empty, so the last pause is followed by one more look where the present loop gives up after sleeping. When everything ends promptly the result is the same as today. In the example, where the sleep survives, the message names process 4101 as the one left over.

The search has one rule that deserves its own test, namely that a zombie counts as ended. The tmux test relies on it, because whoever inherits the processes may collect them late, but it meets that case only by chance. I can produce it reliably by forking a child into its own group, searching while it sleeps, killing it, and waiting with `waitid` and `WNOWAIT`. That call returns once the child is dead but leaves it uncollected, so it is a zombie during the second search. The first search must give one entry that starts with the child's number, and the second must give none.

Two details keep that test steady. The parent and the child both call `setpgid`, so the group exists before the first search whichever of them runs first. The child sleeps for 60 seconds and then calls `_exit`, so it cannot linger for ever if the parent dies, nor run on into the rest of the test program. The child is collected before any assertion on the lists, so a failed check leaves no zombie behind. Without a readable /proc the test skips itself, since `kill` may well accept a group that holds only a zombie.

The rest is confined to the tests. `waitid` and `waitpid` need `<sys/wait.h>`, and the return type needs `<vector>`. The helpers stay in the unnamed namespace, so no other part of the program can depend on the old name. The tmux test still skips when tmux is missing, and it still requires that nothing in the shell's group is left running.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/archive.h"
 #include "harness/harness.h"
@@ -63,11 +65,19 @@
 
 namespace {
 
-// True when a process of process group `group` runs (is not a zombie).
-bool RunsInGroup(int group) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return kill(-group, 0) == 0;
-    bool runs = false;
+// True where /proc tells of each process; elsewhere only kill can be asked.
+bool ProcReadable() { return access("/proc/self/stat", R_OK) == 0; }
+
+// The processes of process group `group` that run (are not zombies), each
+// as "PID (name)". Without a readable /proc one entry stands for the whole
+// group while it exists.
+std::vector<std::string> RunningInGroup(int group) {
+    std::vector<std::string> running;
+    DIR* proc = ProcReadable() ? opendir("/proc") : nullptr;
+    if (proc == nullptr) {
+        if (kill(-group, 0) == 0) running.push_back("process group " + std::to_string(group));
+        return running;
+    }
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::FILE* stat = std::fopen((std::string("/proc/") + entry->d_name + "/stat").c_str(), "r");
@@ -82,13 +92,37 @@
         int ppid = 0, pgrp = 0;
         if (close && std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
             state != 'Z')
-            runs = true;
+            running.emplace_back(line, static_cast<size_t>(close + 1 - line));
     }
     closedir(proc);
-    return runs;
+    return running;
 }
 
 }  // namespace
+
+TEST(Harness, AProcessGroupSearchFindsTheLiveAndNotTheZombie) {
+    if (!ProcReadable()) GTEST_SKIP() << "/proc is not readable";
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        setpgid(0, 0);
+        sleep(60);
+        _exit(0);
+    }
+    // Set on both sides: the group exists whichever process runs first.
+    setpgid(child, child);
+    std::vector<std::string> live = RunningInGroup(child);
+    kill(child, SIGKILL);
+    // Waits for its end but leaves it uncollected: a zombie.
+    siginfo_t info = {};
+    int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    std::vector<std::string> ended = RunningInGroup(child);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(ended.empty()) << testing::PrintToString(ended);
+    ASSERT_EQ(live.size(), 1u) << testing::PrintToString(live);
+    EXPECT_EQ(live[0].rfind(std::to_string(child) + " (", 0), 0u) << live[0];
+}
 
 TEST(Harness, ATmuxSessionEndsEveryProcessItStarted) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -100,14 +134,19 @@
         ASSERT_TRUE(tmux.WaitFor("started")) << tmux.Capture();
         shell = tmux.PanePid();
         ASSERT_GT(shell, 1);
+        // The search finds the shell and its child while they run, so that
+        // finding nothing later means they ended.
+        std::vector<std::string> before = RunningInGroup(shell);
+        EXPECT_GE(before.size(), ProcReadable() ? 2u : 1u) << testing::PrintToString(before);
     }
     // Neither the shell nor anything in its process group (the sleep). A
     // zombie has ended: whoever inherits it (here a PID 1 that may reap
     // late) only has not collected it yet.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !RunsInGroup(shell);
-        if (!gone) usleep(20000);
+    std::vector<std::string> left = RunningInGroup(shell);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        usleep(20000);
+        left = RunningInGroup(shell);
     }
-    EXPECT_TRUE(gone) << "pane shell " << shell << " or its sleep still runs";
+    EXPECT_TRUE(left.empty()) << "still running in the group of pane shell " << shell << ": "
+                              << testing::PrintToString(left);
 }
